MIDI events that one player test hears but never shows stay queued after resetPlayer, so they press keys in whichever test shows events next, and results can depend on test order. Each test should start with no MIDI events pending, and a test should pin this down.

resetPlayer destroys the models and assigns a fresh AppState, but the queue between hearMidiEvent and showMidiEvents is not part of appState. hearMidiEvent queues an event for the player's thread, and it stays there until showMidiEvents takes it. If a test ends after hearing an event, the event survives the reset. The next call to showMidiEvents then acts on it in a test that never played it. This probably goes unnoticed in declaration order, but shuffled or repeated runs can expose it.

I empty the queue by calling showMidiEvents as the first statement of resetPlayer. No other function declared for the MIDI keys empties the queue, and the file already calls this one. The alternative is to end every MIDI test with such a call, but that is easy to forget, and a fatal assertion would skip it. The position matters: stale events may tilt keys, move sticks and arm timers, so they have to run before appState is replaced. The recorded calls also have to be cleared after that point, which the rest of resetPlayer probably does already.

Take a note-on for note 60 on channel 0, heard just before a reset with the piano and the drum kit shown. Under the present lines the following showMidiEvents presses that key, so whiteKeyAngle[0] becomes 5.0f and a timer is armed. With the queue emptied first, the angle stays at 0.0f. Likewise, a note-on for note 38 on channel 9 now swings the right stick after the reset, whereas afterwards the stick stays at kRightAtRest.

The new test uses exactly these two events, so it covers both a character key and a special key. It checks the key angle, the stick pose and that no timer is armed. showMidiEvents also tells the MIDI side which instruments are shown, and at the top of resetPlayer those are still the previous test's. A MIDI test therefore still calls showMidiEvents after the reset, as the new one does. On an empty queue the extra call presses nothing.

@@ -67,6 +67,7 @@
 
 // shown: bit 0 piano, bit 1 drum kit, bit 2 guitar.
 void resetPlayer(int shown = 0) {
+  showMidiEvents();  // takes what an earlier test left queued, before its effects are wiped
   for (Model* model : appState.models)
     if (model) glmDestroy(model);
   appState = AppState();
@@ -414,6 +415,21 @@
   EXPECT_TRUE(calls.notes.empty());
 }
 
+// The queue outlives appState: an event heard before a reset must not press
+// its key after it.
+TEST(MidiKeysTest, AResetLeavesNoEventQueuedForTheNextTest) {
+  resetPlayer(3);
+  showMidiEvents();
+  hearMidiEvent({MidiEvent::NoteOn, 0, 60, 100});
+  hearMidiEvent({MidiEvent::NoteOn, 9, 38, 100});
+  resetPlayer(3);
+  showMidiEvents();
+  EXPECT_EQ(appState.whiteKeyAngle[0], 0.0f);
+  EXPECT_EQ(appState.whiteKeyDown[0], 0);
+  EXPECT_EQ(pose(appState.rightStick), kRightAtRest);
+  EXPECT_TRUE(calls.timers.empty());
+}
+
 // What a recording keeps of each key, as MIDI (status, note, velocity).
 std::vector<std::tuple<int, int, int>> recordedSince(size_t from) {
   std::vector<std::tuple<int, int, int>> kept;
